The import worker tests should cover a write worker that is still held when the next import writes the same slot. Today an abandoned write worker is only tested against a folder with no files in it, so a late worker that overwrote the next import's previews or picture file would go unnoticed. We want a case where the old worker finishes last, after the new import has published and gone idle, and which shows that the new files stay as they were and the import state is untouched. Otherwise a player could get the wrong picture in a slot.

The popup can give up on an import while its write worker is still running, and the player can then import another photo into the same slot. The contract in the worker's header says that a write worker writes a file only while its job is not abandoned. The existing check on an abandoned write worker ends by expecting that none of its paths exist. That shows the worker creates no files, but it says nothing about files that a newer import has already put at those paths.

The order that matters is the one where the old worker finishes last. `Gate` cannot produce it now. Its hook holds each arriving worker until `ticket < m_passing`, and tickets are handed out in arrival order. If the abandoned worker has ticket 0 and the next import's worker has ticket 1, letting ticket 1 through needs `m_passing` to be at least 2, and that frees ticket 0 as well.

I give `install` a `holding` argument that says how many of the first workers are held. The wait condition becomes `ticket < m_passing || ticket >= holding`. With `install(1)`, ticket 0 gives `0 < 0 || 0 >= 1`, which is false, so the old worker waits. Ticket 1 gives `1 < 0 || 1 >= 1`, which is true, so the new worker runs straight through. The default of 1000 matches the default that `release` already uses, so a plain `install()` still holds both workers of a two-worker test.

I considered replacing the hook with an empty function once the first worker is held, which would need no change to `Gate`. However, the held worker is still executing inside that hook, and whether replacing it at that moment is safe depends on how the worker code stores and calls it. A method that releases one chosen ticket would also work, but it needs another member and another call in the test. Limiting how many workers are held is smaller and describes the situation directly.

The second obstacle is the content. `writeJob` fills its previews and picture file with fixed values, so two jobs for one folder carry identical bytes, and an overwrite would leave no trace. I add a `shade` argument that defaults to 0 and shifts those values. Today the first pixel of each preview has red 0 and the fourth byte of the picture file is 10 for every job. With a shade of 90 they become 90 and 100, while a call without the argument still yields 0 and 10. The casts to `uint8_t` keep the arithmetic in range and avoid a narrowing error in the braced list.

The new case starts the shaded job, waits until its worker is held, and abandons it. It then stores 1 and starts a second job for the same folder, waits for state 3, and checks `filesWritten`. Next it reads all three files and compares the picture file with the second job's `pictureFile`, so the reference bytes are known to come from the right import. After the old worker has been released and has finished, the three files must read the same as before.

The import state needs care. If I left it at 3, a late worker that wrongly published would store 3 again, and the check would pass without proving anything. The case therefore stores -1 before it releases the old worker, as the popup probably does once it is finished, and expects -1 afterwards. Any store by the old worker then becomes visible.

Waiting for `ex_importWorkersRunning()` to reach 0 before the final checks matters for two reasons. It guarantees that the old worker has had its full chance to write, and it ensures that no worker is still inside the hook when the local `Gate` goes out of scope. The job is abandoned before the second one starts, so the case does not depend on timing between the two threads. It should hold with the worker as its header describes it, so only the test code has to change.

@@ -36,16 +36,17 @@
     return true;
 }
 
-// A worker hook that holds every worker at its start; workers are let go in
+// A worker hook that holds workers at their start; held workers are let go in
 // the order they arrived.
 class Gate {
 public:
-    void install() {
-        ex_setImportWorkerHook([this] {
+    // Holds the first `holding` workers to arrive; later ones pass at once.
+    void install(int holding = 1000) {
+        ex_setImportWorkerHook([this, holding] {
             std::unique_lock<std::mutex> lock(m_lock);
             const int ticket = m_arrived++;
             m_cv.notify_all();
-            m_cv.wait(lock, [&] { return ticket < m_passing; });
+            m_cv.wait(lock, [&] { return ticket < m_passing || ticket >= holding; });
         });
     }
     bool waitUntilHeld(int workers) {
@@ -195,16 +196,17 @@
 namespace {
 
 // A job whose files are a 6 x 4 preview, a 3 x 2 one and a small picture file, to be written into `dir`.
-std::shared_ptr<ImportJob> writeJob(const std::string& dir) {
+// Jobs of different `shade` have the same paths but different contents.
+std::shared_ptr<ImportJob> writeJob(const std::string& dir, uint8_t shade = 0) {
     auto job = std::make_shared<ImportJob>();
     for (int w : {6, 3}) {
         const int h = w * 2 / 3;
         std::vector<uint8_t> px(size_t(w) * h * 4, 255);
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = uint8_t(i * 7);
+        for (size_t i = 0; i < px.size(); i += 4) px[i] = uint8_t(i * 7 + shade);
         job->previews.emplace_back(eng::Image(w, h, 4, std::move(px)),
                                    dir + "preview_" + std::to_string(w) + ".png");
     }
-    job->pictureFile = {75, 75, 1, 10, 20, 30, 0xf9, 0x15};
+    job->pictureFile = {75, 75, 1, uint8_t(10 + shade), 20, 30, 0xf9, 0x15};
     job->picturePath = dir + "picture.dat";
     return job;
 }
@@ -273,6 +275,37 @@
     for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
+// The old worker finishes after the next import has written the same slot:
+// the new files stay, and nothing is published.
+TEST_F(ImportWorkerThreads, ALateWriteWorkerDoesNotReplaceTheNextImportsFiles) {
+    testsupport::TempDir dir;
+    Gate gate;
+    gate.install(1);
+    std::shared_ptr<ImportJob> late = writeJob(dir.path(), 90);
+    ASSERT_TRUE(ex_startWriteWorker(late));
+    ASSERT_TRUE(gate.waitUntilHeld(1));
+    ex_abandonImportJob(*late);
+    late.reset();
+
+    std::shared_ptr<ImportJob> next = writeJob(dir.path());
+    ex_cImgproc.store(1, std::memory_order_release);
+    ASSERT_TRUE(ex_startWriteWorker(next));
+    ASSERT_TRUE(waitFor([] { return ex_cImgproc.load(std::memory_order_acquire) == 3; }));
+    ASSERT_TRUE(next->filesWritten);
+    const std::vector<std::string> paths = {next->previews[0].second, next->previews[1].second,
+                                            next->picturePath};
+    std::vector<std::vector<uint8_t>> written;
+    for (const std::string& path : paths) written.push_back(readBytes(path));
+    EXPECT_EQ(written[2], next->pictureFile);
+
+    // Idle again, so that a late store of 3 would show.
+    ex_cImgproc.store(-1, std::memory_order_release);
+    gate.release();
+    ASSERT_TRUE(waitFor([] { return ex_importWorkersRunning() == 0; }));
+    EXPECT_EQ(ex_cImgproc.load(), -1);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(readBytes(paths[i]), written[i]) << paths[i];
+}
+
 // Both workers yield the cores to the frame loop: they run at background
 // priority (nice 10 or more), never above the thread that started them.
 TEST_F(ImportWorkerThreads, BothWorkersRunBelowTheStartingThreadsPriority) {
